In the download path tests, the table of clashing names hides what sits in the complete folder inside the name itself: a leading "/" means a folder, a leading "@" a dangling link. A reader has to decode this, and a plain file whose name starts with "@" cannot be set up at all. Each entry should state its kind openly and carry its name as it is on disk. Keep every existing case, and cover a taken file that starts with "@" and a clash with a file, a folder and a dangling link together. A failed setup step should be reported on its own.

The taken column of the path rules table is a QStringList, and each string carries two facts. If it starts with "/", the entry is a folder. If it starts with "@", it is a dangling link. Otherwise it is a plain file. The only explanation is a comment above the column, so someone reading the "clash, folder and dangling link" row sees {"/s", "@s (1)"} and has to go back to that comment to learn what the row sets up.

The setup loop then undoes this encoding in two steps. It strips the marker with t.mid(t.startsWith('/') || t.startsWith('@')), where a bool is used as the start position. The code needs its own comment to say that 1 drops the marker and 0 keeps the name whole. After that, a nested conditional expression inside a single QVERIFY tests the same two characters again to choose between mkpath, QFile::link and Write.

The encoding also limits what the table can express. "@" is an ordinary character in a file name, and SafeComponent is documented to replace only control characters, "/", "\" and ":". A peer can therefore send a file called "@s.mp3", and the name is kept as it is. Yet no row can say that a plain file of that name is already present, because the loop always reads the "@" as a link marker.

Suppose a row uses "@s.mp3" as the file name and lists "@s.mp3" as taken. Under the present loop, startsWith('@') is true, so mid(1) gives "s.mp3", and a dangling link with that name is created in the complete folder. Nothing called "@s.mp3" exists there, so UniqueCompleteName should return "@s.mp3" unchanged. An expected value of "@s (1).mp3" would then fail, although the program is right and only the setup is wrong.

I want the kind to be a value of its own. A small struct, TakenEntry, holds a QString name and a scoped enum Kind with File, Folder and DanglingLink. With the same example, TakenFile("@s.mp3") keeps the name "@s.mp3" and the kind File, so the loop writes a real file at that path. The first candidate is taken, and the first free name is "@s (1).mp3".

One alternative is to keep the strings and pick rarer markers, or to add an escape for a literal "@". That would lift the limit but leave the decoding in place, and readers would have one more rule to learn. Another is to use three QStringList columns, one per kind. Every call would then pass three lists, most of them empty, and a row that mixes kinds would spread its clash sequence over separate arguments.

For the rows I prefer three short functions, TakenFile, TakenFolder and TakenLink, over writing out the struct with its enum value each time. The folder and link row becomes {TakenFolder("s"), TakenLink("s (1)")}, which reads without any legend. The names stay next to each other in the order in which the search meets them, so the expected "s (2)" is easy to check by eye.

QTest has to store the column type as a meta type. Q_DECLARE_METATYPE(TakenEntry) is enough, because Qt makes QList of a declared element type available as a meta type too. The macro has to stand at global scope, before the first use of the list as a column, so the struct goes above the test class. I include QList and QMetaType directly, since the file now relies on both by name.

The column declaration, the parameter of the add lambda and the QFETCH all have to use QList<TakenEntry>. They must agree because QTest checks the fetched type against the declared column type when the test runs. Rows that pass {} for taken need no change, since an empty brace list still gives an empty list. The expected partial and complete values of the existing rows stay as they are.

In the loop, the path becomes simply p.completeFolder, a slash and entry.name, and a switch over entry.kind performs the setup. I leave out a default label on purpose: if someone later extends Kind, compilers that warn about unhandled enum values can point at the switch. With the nested conditional, an unknown marker silently falls through to Write and becomes part of a file name.

Splitting the cases also improves failures. Today the whole conditional is one QVERIFY argument, so a failed mkpath, a failed link and a failed write are all reported with the same long expression. For a dangling link, creating the complete folder and creating the link are even joined with &&. With one QVERIFY per step, the message names the step that failed.

The folder creation before the link has to stay. QFile::link does not create parent folders, and a link may be the first thing placed in the complete folder. Write already makes the folders of its path, and mkpath creates the whole chain for a folder entry, so those two cases need nothing extra. The link target is still "/missing" below the temporary directory, a name that is never created, so the link stays dangling.

Two new cases are worth having. The first is the "@s.mp3" file described above, which pins down that a leading "@" means nothing special to the naming rules or to the table. The second puts all three kinds in one sequence: "s.mp3" as a file, "s (1).mp3" as a folder and "s (2).mp3" as a dangling link, so the result must be "s (3).mp3". The present rows test files in a sequence, and a folder followed by a link, but never all three together with an extension.

Both expectations follow from the documented contract: UniqueNameAmong returns the first free "base (n).ext", and UniqueCompleteName counts a dangling link as taken. Nothing in the program itself has to change. The long-name rows keep their exact byte counts, because the names they build from n255, e2, e4 and ext go into TakenFile unaltered. The explicit QString conversions in those rows can stay where they already stand.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <string>
@@ -12,6 +14,28 @@
 #include "support/Fuzz.h"
 #include "support/TestFiles.h"
 #include "transfers/DownloadPaths.h"
+
+// Something already in the complete folder when a unique name is picked. The
+// name is the one on disk; what it names is told by the kind alone.
+struct TakenEntry {
+    enum class Kind { File, Folder, DanglingLink };
+    QString name;
+    Kind kind = Kind::File;
+};
+// Lets a list of entries be a column of the test table.
+Q_DECLARE_METATYPE(TakenEntry)
+
+static TakenEntry TakenFile(const QString& name) {
+    return {name, TakenEntry::Kind::File};
+}
+
+static TakenEntry TakenFolder(const QString& name) {
+    return {name, TakenEntry::Kind::Folder};
+}
+
+static TakenEntry TakenLink(const QString& name) {
+    return {name, TakenEntry::Kind::DanglingLink};
+}
 
 class TestDownloadPaths : public QObject {
     Q_OBJECT
@@ -24,13 +48,13 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("dontSplit");
-        // Names already in the complete folder: "/x" a folder, "@x" a dangling link.
-        QTest::addColumn<QStringList>("taken");
+        // What is already in the complete folder: files, folders and dangling links.
+        QTest::addColumn<QList<TakenEntry>>("taken");
         // Relative to the download folder; empty when refused.
         QTest::addColumn<QString>("partial");
         QTest::addColumn<QString>("complete");
         const auto add = [](const char* tag, const QByteArray& folder, const QByteArray& name,
-                            int level, bool dontSplit, const QStringList& taken,
+                            int level, bool dontSplit, const QList<TakenEntry>& taken,
                             const QString& partial, const QString& complete) {
             QTest::newRow(tag) << folder << name << level << dontSplit << taken << partial
                                << complete;
@@ -66,35 +90,46 @@
         add("empty name", "Al", "", 0, false, {}, "", "");
         add("name over 255 bytes", "", QByteArray(256, 'x'), 0, false, {}, "", "");
         add("folder over 255 bytes", QByteArray(256, 'x'), "a", 0, false, {}, "", "");
-        add("clash", "", "s.mp3", 0, true, {"s.mp3", "s (1).mp3"}, "s.mp3", "s (2).mp3");
-        add("clash, folder and dangling link", "", "s", 0, true, {"/s", "@s (1)"}, "s", "s (2)");
-        add("clash, hidden, double extension", "", ".h.tar.gz", 0, true, {".h.tar.gz"}, ".h.tar.gz",
-            ".h.tar (1).gz");
-        add("clash, markers kept", "", "%1.mp3", 0, true, {"%1.mp3"}, "%1.mp3", "%1 (1).mp3");
-        add("clash, markers kept 2", "", "a%2b%0.txt", 0, true, {"a%2b%0.txt"}, "a%2b%0.txt",
-            "a%2b%0 (1).txt");
+        add("clash", "", "s.mp3", 0, true, {TakenFile("s.mp3"), TakenFile("s (1).mp3")}, "s.mp3",
+            "s (2).mp3");
+        add("clash, folder and dangling link", "", "s", 0, true,
+            {TakenFolder("s"), TakenLink("s (1)")}, "s", "s (2)");
+        // One entry of each kind in a row; none of the three names may be given out again.
+        add("clash, file, folder and dangling link", "", "s.mp3", 0, true,
+            {TakenFile("s.mp3"), TakenFolder("s (1).mp3"), TakenLink("s (2).mp3")}, "s.mp3",
+            "s (3).mp3");
+        // "@" is an ordinary character, also at the start of a name.
+        add("clash, leading at sign", "", "@s.mp3", 0, true, {TakenFile("@s.mp3")}, "@s.mp3",
+            "@s (1).mp3");
+        add("clash, hidden, double extension", "", ".h.tar.gz", 0, true, {TakenFile(".h.tar.gz")},
+            ".h.tar.gz", ".h.tar (1).gz");
+        add("clash, markers kept", "", "%1.mp3", 0, true, {TakenFile("%1.mp3")}, "%1.mp3",
+            "%1 (1).mp3");
+        add("clash, markers kept 2", "", "a%2b%0.txt", 0, true, {TakenFile("a%2b%0.txt")},
+            "a%2b%0.txt", "a%2b%0 (1).txt");
         // " (1)" adds 4 bytes, so the stem shrinks to 247: 247 + 4 + 4 (".mp3") = 255.
-        add("clash at 255 bytes", "", n255, 0, false, {n255}, dl + n255,
+        add("clash at 255 bytes", "", n255, 0, false, {TakenFile(n255)}, dl + n255,
             co + QByteArray(247, 'n') + " (1).mp3");
         // 2-byte characters: the room left is odd, and no half may stay.
         add("clash cut between characters", "", e2.repeated(125) + ".txt", 0, false,
-            {QString(e2.repeated(125) + ".txt")}, dl + e2.repeated(125) + ".txt",
+            {TakenFile(QString(e2.repeated(125) + ".txt"))}, dl + e2.repeated(125) + ".txt",
             co + e2.repeated(123) + " (1).txt");
         // 63 characters make 252 bytes and there is no extension. 251 bytes are left beside "
         // (1)", and 62 characters use 248; each is a surrogate pair in the QString.
         add("clash cut before a surrogate pair", "", e4.repeated(63), 0, false,
-            {QString(e4.repeated(63))}, dl + e4.repeated(63), co + e4.repeated(62) + " (1)");
+            {TakenFile(QString(e4.repeated(63)))}, dl + e4.repeated(63),
+            co + e4.repeated(62) + " (1)");
         // The extension is 252 bytes and cannot be kept next to any stem plus " (1)". The whole
         // name is treated as the stem: 251 + 4 = 255.
-        add("clash, extension too long to keep", "", ext, 0, false, {QString(ext)}, dl + ext,
-            co + ext.left(251) + " (1)");
+        add("clash, extension too long to keep", "", ext, 0, false, {TakenFile(QString(ext))},
+            dl + ext, co + ext.left(251) + " (1)");
     }
     void pathRules() {
         QFETCH(QByteArray, folder);
         QFETCH(QByteArray, name);
         QFETCH(int, level);
         QFETCH(bool, dontSplit);
-        QFETCH(QStringList, taken);
+        QFETCH(QList<TakenEntry>, taken);
         QFETCH(QString, partial);
         QFETCH(QString, complete);
         QTemporaryDir tmp;
@@ -113,15 +148,22 @@
         QCOMPARE(p.partialPath, root + "/" + partial);
         QVERIFY(IsInsideFolder(p.partialPath, p.downloadingRoot));
         QVERIFY(IsInsideFolder(p.completePath, p.completeRoot));
-        for (const QString& t : taken) {
-            // mid takes a bool: 1 drops the leading marker character, 0 keeps the name whole.
-            const QString at =
-                p.completeFolder + "/" + t.mid(t.startsWith('/') || t.startsWith('@'));
-            // The dangling link points into the temporary directory at a name never created.
-            QVERIFY(t.startsWith('/')   ? QDir().mkpath(at)
-                    : t.startsWith('@') ? QDir().mkpath(p.completeFolder) &&
-                                              QFile::link(tmp.path() + "/missing", at)
-                                        : Write(at, "x"));
+        for (const TakenEntry& entry : taken) {
+            const QString at = p.completeFolder + "/" + entry.name;
+            switch (entry.kind) {
+                case TakenEntry::Kind::File:
+                    QVERIFY(Write(at, "x"));
+                    break;
+                case TakenEntry::Kind::Folder:
+                    QVERIFY(QDir().mkpath(at));
+                    break;
+                case TakenEntry::Kind::DanglingLink:
+                    // Points into the temporary directory at a name never created. Linking makes
+                    // no folders, so the complete folder comes first.
+                    QVERIFY(QDir().mkpath(p.completeFolder));
+                    QVERIFY(QFile::link(tmp.path() + "/missing", at));
+                    break;
+            }
         }
         // Folders and dangling links count as taken too: the "clash, folder and dangling link" row
         // skips both "s" and "s (1)".
